When video capture fails or behaves oddly, the log rarely says why. Starting without any capture device, with a missing JPEG decoder or with a format the source cannot link to returns null in silence. A stored device that is absent is silently replaced by another one. Pipeline errors are logged without the element or its debug detail, while GStreamer warnings and the end of the stream leave no trace.

Make the log explain these cases, frames that cannot be converted when grabbed, and which device and format are in use. Capture behaviour and notifications must stay as they are.

The header promises that start() gives null when the pipeline cannot be built or cannot start, and that null is all a caller gets. It carries no reason, so the log is the only place where a reason can go. At present several of the paths to that null write nothing, and the remaining messages leave out what a reader would need most.

The device branch in build() is the clearest case. If monitor.find() returns null, the if body is skipped, source stays null and no line explains it. A machine with no camera and a machine with a broken driver therefore look alike. If gst_device_create_element() returns null, the outcome is equally quiet, although a device was found.

The same branch hides a second problem. DeviceMonitor::find() is documented to return the device with the given id, else the first one, else null. Suppose the stored id is "cam-b" but only "cam-a" is connected. Today the pipeline is built on "cam-a" and nothing is logged, so the user sees the wrong picture with no hint. Comparing DeviceMonitor::idOf(device) with spec.deviceId exposes this, and the new warning says that "cam-b" is not present and names the device used instead.

An empty deviceId means that the first device is wanted, so that case must not warn. It only gets a debug line with the device in use, as does a stored id that matches. The comparison relies on idOf() giving the same text that find() matches on, which is probably so because idOf() is the public way to obtain an id, but it is worth confirming in DeviceMonitor. I print the display name next to the id, since an id alone may be hard to recognise.

The check after linking merges two unrelated causes into one condition, !linked || (jpeg && !decoder), and returns false for both. I split it. A missing jpegdec is an installation problem, so its message names that element. A failed link is a format problem, so its message gives the requested caps and what the source pad offers. The decoder check comes first, because without a decoder the link went straight from filter to tail, and reporting its result would point at the wrong cause. Both branches still return false, so start() gives the same result.

For the failed link I query the caps on the "src" pad of source. A source may have no such static pad, so the query runs only when the pad exists, and the helper that turns caps into text answers "no caps" for a null pointer. GstRef accepts null and releases nothing in that case, so neither path leaks.

The bus handler already logs errors, but it passes nullptr for the debug string and ignores the sender. That hurts most with GStreamer's generic messages. A source that cannot agree on a format typically posts "Internal data stream error." and puts the useful part, such as "streaming stopped, reason not-negotiated (-4)", in the debug string. Today the log holds just "video capture: Internal data stream error." With the change it reads "video capture: Internal data stream error. (error from source)", followed by the debug string on the next line.

I keep the existing prefix and message at the start of that line and append the rest, so anyone searching the log for the old text still finds it. Message and detail go out in one qWarning() call. The handler runs on whichever thread posts the message, and two separate calls could be split by output from another thread.

Warning messages currently match neither branch and are dropped by GST_BUS_DROP. They get a branch of their own that logs and does nothing else, because the stream continues after a warning and calling onBusFailure() would turn a recoverable condition into a failure. An element that repeats a warning will repeat the log line. I accept that, since these messages are normally rare and suppressing repeats would need state in the class. The end of the stream does call onBusFailure() today without a word, so it gains one line saying that the stream ended.

In start(), a failed state change to PLAYING returns null. The refusing element has usually posted an error by then, and the handler logs it. That is a habit of elements, though, and not a guarantee, so start() adds its own line. In the usual case the reader gets the cause followed by the consequence. In the unusual one there is at least a statement that the pipeline did not start.

To see what was negotiated, I log the caps requested through the filter once per build, and the caps that arrive whenever onFullSample() detects a changed frame size. Logging each frame would flood the output, while sizeChanged already marks the moments that matter. For a 720x576 source the first frame produces one debug line and later frames of that size produce none. These lines use qDebug(), because they describe normal operation.

The arriving caps need some care. After the swap, the local sample pointer holds the previous sample, so reading caps from it at the end of onFullSample() would describe the wrong frame, or dereference null on the first one. I therefore take a separate caps reference before the swap. It costs one reference count per frame, and the text is built only when the size changes and after the mutex is released, so frameSize() and the other readers do not wait for formatting.

newestFrame() is called on demand, and CaptureSession assigns its result directly to a frame. A null image can mean that no frame has arrived yet or that the conversion failed, and these look the same from outside. I warn only in the second case and include the sample's caps, which give the pixel format and size to investigate. Warning inside each conversion step would be more precise, but one message at the call covers every failure of convertToImage(). I leave the first case quiet because waiting for the first frame is normal.

I do not want to print spec.description anywhere, since a source description can contain a stream address with credentials. Tests should use a message handler to pin down that an unknown device id produces the replacement warning when some device exists, and that an empty id does not. With a description such as "videotestsrc num-buffers=5", they should see the end-of-stream line and still exactly one failed notification. A posted warning should be logged without triggering failed at all.

@@ -63,6 +63,45 @@
         jpeg = jpeg || gst_structure_has_name(structure, "image/jpeg");
     }
     return jpeg;
+}
+
+// Caps as text for a log line.
+QByteArray capsForLog(const GstCaps* caps)
+{
+    if (!caps)
+        return QByteArrayLiteral("no caps");
+    gchar* text = gst_caps_to_string(caps);
+    const QByteArray copy(text);
+    g_free(text);
+    return copy;
+}
+
+// A device as a log line names it: the name people know it by, then the id the settings store.
+QByteArray deviceForLog(GstDevice* device)
+{
+    gchar* name = gst_device_get_display_name(device);
+    const QByteArray text = QByteArray(name) + " (" + DeviceMonitor::idOf(device).toUtf8() + ")";
+    g_free(name);
+    return text;
+}
+
+// Logs an error or warning message together with the element that posted it. The debug detail often
+// holds the real reason ("not-negotiated") behind a general text, so it follows on its own line.
+// Everything goes out in one call, so output from another thread cannot come between the parts.
+void logBusProblem(GstMessage* message)
+{
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    if (isError)
+        gst_message_parse_error(message, &error, &detail);
+    else
+        gst_message_parse_warning(message, &error, &detail);
+    const char* kind = isError ? "error" : "warning";
+    qWarning("video capture: %s (%s from %s)%s%s", error ? error->message : kind, kind,
+             GST_MESSAGE_SRC_NAME(message), detail ? "\n" : "", detail ? detail : "");
+    g_clear_error(&error);
+    g_free(detail);
 }
 
 // Gives an empty QSize when the sample's caps do not describe video, and onFullSample then records
@@ -199,12 +238,13 @@
     static GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data)
     {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            qWarning("video capture: %s", error ? error->message : "error");
-            g_clear_error(&error);
+            logBusProblem(message);
             static_cast<VideoPipeline*>(data)->onBusFailure();
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            // The stream goes on after a warning, so it is logged and nobody is notified.
+            logBusProblem(message);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            qWarning("video capture: the stream ended");
             static_cast<VideoPipeline*>(data)->onBusFailure();
         }
         // Nobody reads the bus: every message is handled here and dropped.
@@ -222,8 +262,12 @@
     pipeline->m_notify = std::move(notifications);
     if (!pipeline->build(spec, previewSize))
         return nullptr;
-    if (gst_element_set_state(pipeline->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused has usually posted an error, which the bus handler logged with
+        // its reason; this line covers an element that fails without posting one.
+        qWarning("video capture: the pipeline did not start playing");
         return nullptr;
+    }
     return pipeline;
 }
 
@@ -243,9 +287,21 @@
     } else {
         const DeviceMonitor monitor;
         if (GstDevice* device = monitor.find(spec.deviceId)) {
+            const QByteArray found = deviceForLog(device);
+            // find() falls back to the first device, so the log has to tell when a stored choice is
+            // absent and the picture comes from another device.
+            if (!spec.deviceId.isEmpty() && DeviceMonitor::idOf(device) != spec.deviceId)
+                qWarning("video capture: device %s is not present, using %s instead",
+                         qUtf8Printable(spec.deviceId), found.constData());
+            else
+                qDebug("video capture: using device %s", found.constData());
             source = gst_device_create_element(device, "source");
+            if (!source)
+                qWarning("video capture: device %s gave no source element", found.constData());
             // The device's caps are kept only to guess JPEG when no format was chosen.
             deviceCaps = GstRef<GstCaps>(gst_device_get_caps(device));
+        } else {
+            qWarning("video capture: no capture device found");
         }
     }
     // The tail gets the error slot only while that slot is still empty, so a message from parsing
@@ -274,6 +330,8 @@
     GstElement* filter = gst_element_factory_make("capsfilter", "format");
     const QByteArray capsText =
         spec.format ? spec.format->caps().toUtf8() : QByteArray(jpeg ? "image/jpeg" : kRawCaps);
+    qDebug("video capture: asking the source for %s (%s)", capsText.constData(),
+           spec.format ? "chosen format" : "no format chosen");
     GstRef<GstCaps> caps(gst_caps_from_string(capsText.constData()));
     g_object_set(filter, "caps", caps.get(), nullptr);
     // Creating jpegdec yields null when the element is unavailable; the check after linking turns
@@ -291,8 +349,18 @@
                                 : gst_element_link_many(source, filter, tail, nullptr);
     // With jpeg set but no decoder, the link above went straight from filter to tail, so the build
     // is reported as failed.
-    if (!linked || (jpeg && !decoder))
+    if (jpeg && !decoder) {
+        qWarning("video capture: the jpegdec element is not available, so JPEG frames cannot be decoded");
         return false;
+    }
+    if (!linked) {
+        // Both sides of the disagreement are logged: what was asked for and what the source has.
+        const GstRef<GstPad> pad(gst_element_get_static_pad(source, "src"));
+        const GstRef<GstCaps> offered(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
+        qWarning("video capture: the source could not be linked for %s, it offers %s", capsText.constData(),
+                 capsForLog(offered.get()).constData());
+        return false;
+    }
 
     GstAppSinkCallbacks full{};
     full.new_sample = &VideoPipelineCallbacks::fullSample;
@@ -328,6 +396,10 @@
 void VideoPipeline::onFullSample(GstSample* sample)
 {
     const QSize size = sizeOf(sample);
+    // The swap below gives the sample away, so the log line at the end holds its own reference to
+    // the caps.
+    GstCaps* sampleCaps = gst_sample_get_caps(sample);
+    const GstRef<GstCaps> caps(sampleCaps ? gst_caps_ref(sampleCaps) : nullptr);
     bool sizeChanged = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -341,6 +413,9 @@
     }
     if (sample)
         gst_sample_unref(sample);
+    // Logged on a change of size only, so a steady stream gives one line and not one per frame.
+    if (sizeChanged)
+        qDebug("video capture: frames now arrive as %s", capsForLog(caps.get()).constData());
     if (sizeChanged && m_notify.frameSizeSeen)
         m_notify.frameSizeSeen();
 }
@@ -393,6 +468,10 @@
     if (!sample)
         return {};
     QImage image = convertToImage(sample);
+    // The caller gets a null image before the first frame too; only the log tells the two apart.
+    if (image.isNull())
+        qWarning("video capture: the newest frame could not be converted, its caps are %s",
+                 capsForLog(gst_sample_get_caps(sample)).constData());
     gst_sample_unref(sample);
     return image;
 }
